When ToUtf8() meets a byte that is not a character of the code set, the good character just before that byte can disappear from the result. This happens with code sets such as CP1255 and CP1258, where iconv holds a letter back until it knows whether a combining mark follows. The caller gets U+FFFD for the bad byte but silently loses a valid letter next to it. A held letter should appear in the output, in its place before the U+FFFD. Text without bad bytes must convert as it does today, and a strict conversion must still fail at the first bad byte.

Convert() calls iconv in a loop. When iconv stops on EILSEQ or EINVAL and bStrict is false, it writes U+FFFD over one input byte, steps past that byte and calls iconv with four null arguments. That last call resets the descriptor. It also discards whatever the descriptor has consumed but not yet written, because without an output buffer iconv has nowhere to put it.

For most code sets nothing is pending at that moment, so the reset does no harm. For CP1255 and CP1258, however, glibc keeps a base letter in the descriptor's state until the next character shows whether the two combine into one precomposed character. If the next byte is invalid, iconv reports EILSEQ with the letter still in the state. By then pIn has already moved past the letter, so nothing reads it again and the null reset loses it.

Take CP1258 and the four bytes "b", "a", 0x8A, "c", where 0x8A is unassigned. iconv writes "b" once it sees "a", holds "a", and stops at 0x8A. The present lines write U+FFFD right after "b", reset the descriptor and go on with "c", so the result is "b", U+FFFD, "c". With the new lines the held "a" is written first, and the result is "b", "a", U+FFFD, "c". In CP1255 the bytes 0xE9, 0xFF give a lone U+FFFD today, and will give U+05D9 followed by U+FFFD.

The code at the end of Convert() already does the right thing for a letter held at the end of the text: it calls iconv with null input but a real output buffer, which writes the pending character and returns to the initial state. The error branch needs the same call, so I move that loop into a helper, FlushHeld(), and use it in both places. In the error branch it has to run before U+FFFD is written, since the letter comes before the bad byte in the text. The null reset after the bad byte then has no purpose, because the flush has already restored the initial shift state.

Simply dropping the null reset would look like a smaller fix, but it gives the wrong order. The held "a" would stay in the descriptor while U+FFFD is written, and would come out only when "c" arrives, giving "b", U+FFFD, "a", "c". It would also change the shift state in which a stateful code set continues after a bad byte. With the flush, conversion continues from the initial state, as it does now.

The flush can in principle run out of room, so the helper keeps the E2BIG handling and doubles the buffer. It also advances the output position after every call, including one that ends in E2BIG, so anything already written is kept. The initial size of four bytes per input byte plus 16 makes this unlikely in practice. The check for room for U+FFFD comes after the flush and therefore sees the updated nDone.

The strict path still returns false at the first bad byte, and it can leave a letter held in the descriptor. That letter belongs to the text that failed, so the next conversion must not write it. The null reset at the start of Convert() is therefore the correct call there, and I only explain in its comment why it discards. This matters because the class runs a strict conversion for validation and a lenient one for output on the same descriptor.

A test should pin down the CP1258 example through ToUtf8(), including the order of "a" and U+FFFD. It should also cover two bad bytes in a row, where the second flush has nothing to write, and valid text ending in a letter, which the final flush must still deliver. A last case should call IsValidText() on "a" followed by 0x8A, then ToUtf8() on "c", and expect just "c". These cases depend on glibc's converters, so they belong with the Linux tests.

@@ -20,6 +20,23 @@
 }
 
 iconv_t Cd(uintptr_t uConverter) { return reinterpret_cast<iconv_t>(uConverter); }
+
+// Writes what the descriptor still holds to *pOut at *pnDone, enlarging *pOut
+// as needed, and returns the descriptor to the initial shift state. In some
+// code sets (CP1255, CP1258) iconv holds a letter back until it has seen
+// whether a combining mark follows; a reset without an output buffer would
+// drop that letter.
+void FlushHeld(iconv_t cd, std::string* pOut, size_t* pnDone) {
+  std::string& strOut = *pOut;
+  while (true) {
+    char* pOutPos = strOut.data() + *pnDone;
+    size_t nOutLeft = strOut.size() - *pnDone;
+    const size_t nResult = iconv(cd, nullptr, nullptr, &pOutPos, &nOutLeft);
+    *pnDone = strOut.size() - nOutLeft;
+    if (nResult != static_cast<size_t>(-1) || errno != E2BIG) return;
+    strOut.resize(strOut.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +72,9 @@
   char* pIn = const_cast<char*>(text.data());
   size_t nInLeft = text.size();
   size_t nDone = 0;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
+  // Initial shift state. A letter still held from a strict conversion that
+  // failed belongs to other text, so it is dropped here, not written.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (nInLeft > 0) {
     char* pOutPos = strOut.data() + nDone;
     size_t nOutLeft = strOut.size() - nDone;
@@ -68,24 +87,17 @@
     }
     // EILSEQ (not a character) or EINVAL (cut off at the end).
     if (bStrict) return false;
-    // One byte becomes U+FFFD and the conversion goes on after it.
+    // A letter held back before the bad byte comes first. Then one byte becomes
+    // U+FFFD and the conversion goes on after it, in the initial shift state.
+    FlushHeld(cd, &strOut, &nDone);
     if (strOut.size() - nDone < sizeof c_szReplacement) strOut.resize(strOut.size() * 2);
     strOut.replace(nDone, sizeof c_szReplacement - 1, c_szReplacement);
     nDone += sizeof c_szReplacement - 1;
     ++pIn;
     --nInLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Close a stateful code set's shift sequence.
-  while (true) {
-    char* pOutPos = strOut.data() + nDone;
-    size_t nOutLeft = strOut.size() - nDone;
-    if (iconv(cd, nullptr, nullptr, &pOutPos, &nOutLeft) != static_cast<size_t>(-1) || errno != E2BIG) {
-      nDone = strOut.size() - nOutLeft;
-      break;
-    }
-    strOut.resize(strOut.size() * 2);
-  }
+  // A letter held back at the end of the text is still to be written.
+  FlushHeld(cd, &strOut, &nDone);
   strOut.resize(nDone);
   return true;
 }
